The track editor tests check mainly where streams start. No test looks at where a stream ends after it has been moved, at an insert on a time that is already taken, at a successful shift, or at the stream array's time look-ups. Resolving could shorten a stream, or a shift could do nothing, and the tests would still pass. Please cover stream ends alongside starts, equal-time inserts, shifts on an unlocked track, resolving a track without overlaps, and the look-ups for gaps, free ranges, overlaps and streams at a time. Production code stays as it is.

StartsOf reduces a track to the start times of its streams, in tenths. That is enough to show their order, but a stream also has a play time, and the end on the chain's timeline is the start plus the play time. The lock test compares only StartsOf strings once the track is unlocked, so half of each stream's placement goes unchecked exactly where the streams are being moved.

Take the end of the lock test. The streams start at -1 and 0, each with a play time of 5, and ResolveOverlaps moves them to 0 and 5. The present check expects "0 50 ". If resolving cut the second stream's play time to 0, StartsOf would still return "0 50 " and the test would pass. A string that also holds the ends reads "0:50 50:100 " for the right result and "0:50 50:50 " for the cut one, so the two can be told apart.

I therefore want a second listing helper, SpansOf, which writes start and end for each stream. It uses tenths and a trailing space, as StartsOf does, so anyone who can read one string can read the other. The separator is a colon, because a start can be negative: "-10:40" is clear, while a hyphen would give "-10-40". The end comes from GetPgcRelativeEndTime, which means the editor's own sum is exercised as well.

I considered changing StartsOf itself to print both numbers. The insert-order test calls it on streams that were inserted without a play time, and for those the end would rest on whatever the default play time is. That test is about order alone, so StartsOf stays for it and the new helper serves the tests that set a play time. In the lock test SpansOf replaces StartsOf, which loses nothing, because every start is still in the string.

The insert-order test already checks the fields of a stream made by AddStream with stream start 2.5, chain-relative start 7.5 and play time 2.0. There are two starts in that call, and the end must be built from the second one. An expected end of 9.5 pins this down, since the wrong start would give 4.5. It is a single check beside the ones for the start and the play time.

Equal times are the next gap. The insert-order test uses the distinct times 0, 5, 10 and 20, plus 7.5, so it cannot tell whether a new stream goes before or after one that starts at the same moment. The contract of InsertStreamAtTime is that the new stream goes before the first one that starts at or after the time. With two streams at 4, the first playing for 1 and the second for 2, the expected listing is "40:60 40:50 ". Inserting after the equal stream would reverse the pairs, and StartsOf would return "40 40 " either way.

The lock test shows that ShiftStreamsAfter returns false and leaves the text alone while the lock is set. On its own that is weak evidence, because a function that never shifts anything would pass too. Once the lock is off and the overlaps are resolved, I make the same call with time 0 and delta 1. Both streams end after 0, so both move and the listing becomes "10:60 60:110 ". The refusal then clearly comes from the lock.

Shifting also deserves a test of its own, because its rule is easy to misread. The streams that move are those that end after the time, not those that start after it. I place streams at 0, 10 and 20 with play time 5. A shift after 7 by 2 gives "0:50 120:170 220:270 ". A second shift after 14 by 3 falls inside the stream from 12 to 17, and that stream has to move as well, which gives "0:50 150:200 250:300 ". A rule based on starts would leave it at 12. A shift after 40 finds no stream and changes nothing.

I do not assert what an unlocked ShiftStreamsAfter returns. The declaration promises false under the lock and says nothing definite about the other case. It is probably true when something moves, but a test should not turn that guess into a requirement. The spans after the call show the effect that matters.

For ResolveOverlaps the lock test covers streams that do overlap. The opposite case is a track with several streams and gaps between them. There the function should return false, because its result says whether a start changed, and the script text should be identical before and after. I leave the track without a type, so the rule that pulls the first video track to 0 plays no part. I keep away from a track that mixes an overlap with a later gap, since the contract's wording on gaps could be read in two ways there.

The look-ups of StreamEditorArray are worth covering next to this, since they answer questions about the same spans. I use starts 0, 10 and 18 with play time 5, so the two gaps have the different lengths 5 and 3. GetGapAt should give 5 at time 7, 3 at time 16, and 0 at times 2 and 12, which lie inside streams. With equal gaps, returning the wrong one would go unnoticed. I ask nothing about times before the first stream or after the last, because the contract speaks only of gaps between streams.

For IsTimeRangeFree I choose ranges that are clearly free or clearly taken: 6 to 9 is free, while 4 to 7, 1 to 3 and 6 to 12 each meet a stream. None of them merely touches a stream's edge, because there the answer would depend on how the tolerance of 0.01 is applied. FindOverlappingStream over 3 to 12 should return the stream at 0. When start 0 and play time 5 are excluded, it should return the one at 10. Excluding start 0 with play time 4 must exclude nothing, since both values have to match.

FindStreamAtTime has two forms. With a play time, both values must match, so 10 with 5 finds the stream at 10 and 10 with 4 finds none. Without one, the nearest stream within the tolerance counts, so 9.75 with tolerance 0.5 finds the stream at 10, while 7 finds nothing. I expect an editor without a node in the empty cases, which is how the overlap look-up reports that it found none.

Several of these tests need a row of streams with one play time, so a small helper, PlaceStreams, takes a list of starts and a play time. It needs the initializer_list header, and it inserts through InsertStreamAtTime, as the neighbouring tests do. All times are whole numbers or quarters, so the sums are exact and truncation to tenths cannot blur a result. The comment at the top of the file should name the new subjects too. No production code has to change.

@@ -1,7 +1,8 @@
-// The track editor: type and display-mode codes, labels, numbers, stream inserts, the lock, and
-// the subpicture questions of the track array.
+// The track editor: type and display-mode codes, labels, numbers, stream inserts, the lock, time
+// shifts, the time look-ups of the stream array, and the subpicture questions of the track array.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "editor_test_support.h"
@@ -27,6 +28,26 @@
         starts += std::to_string(static_cast<int>(stream.GetPgcRelativeStartTime() * 10)) + " ";
     }
     return starts;
+}
+
+// Lists each stream as start:end in tenths, followed by a space. For example, a stream at -1.0
+// that plays for 5.0 gives "-10:40 ".
+std::string SpansOf(TrackEditor track) {
+    std::string spans;
+    StreamEditorArray streams;
+    for (StreamEditor stream : track.GetStreamArray(streams)) {
+        spans += std::to_string(static_cast<int>(stream.GetPgcRelativeStartTime() * 10)) + ":" +
+                 std::to_string(static_cast<int>(stream.GetPgcRelativeEndTime() * 10)) + " ";
+    }
+    return spans;
+}
+
+// Inserts one stream at each start time, all with the same play time.
+void PlaceStreams(TrackEditor& track, std::initializer_list<double> starts, double play_time) {
+    for (double start : starts) {
+        StreamEditor stream;
+        track.InsertStreamAtTime(start, stream).SetPgcRelativePlayTime(play_time);
+    }
 }
 
 // Type texts are matched case-sensitively. The upper-case names map to codes 1 to 5, and NONE,
@@ -122,10 +143,22 @@
     EXPECT_EQ(stream.GetStreamStart(), 2.5);
     EXPECT_EQ(stream.GetPgcRelativePlayTime(), 2.0);
     EXPECT_EQ(stream.GetPgcRelativeStartTime(), 7.5);
+    // The end counts from the chain-relative start, not from the stream start.
+    EXPECT_EQ(stream.GetPgcRelativeEndTime(), 9.5);
 
     // InsertStream by index generates a name starting with "strm" and makes the sixth stream.
     EXPECT_EQ(track.InsertStream(0, stream).GetName().substr(0, 4), "strm");
     EXPECT_EQ(track.GetStreamCount(), 6u);
+}
+
+// A new stream goes before one that already starts at the same time. The play times 1 and 2 tell
+// the older stream from the newer one.
+TEST(TrackEditor, AStreamGoesBeforeOneAtTheSameTime) {
+    Script script("DVDTitle = { PGC = [ pgc1 = { track = [ trk1 = { } ]; } ]; }");
+    TrackEditor track = TrackOf(script.Editor(), "pgc1", 0);
+    PlaceStreams(track, {4.0}, 1.0);
+    PlaceStreams(track, {4.0}, 2.0);
+    EXPECT_EQ(SpansOf(track), "40:60 40:50 ");
 }
 
 // Two streams start at 0 and 3 and each plays for 5. While the track is locked, setting a start
@@ -148,12 +181,80 @@
     track.SetLock(false);
     // Unlocked, the stream at -1 moves ahead of the one at 0.
     EXPECT_TRUE(track.RepositionStream(second));
-    EXPECT_EQ(StartsOf(track), "-10 0 ");
+    EXPECT_EQ(SpansOf(track), "-10:40 0:50 ");
     EXPECT_TRUE(track.ResolveOverlaps(0));  // nothing starts before 0
     // Overlaps are resolved in order. The stream at -1 goes to 0 and ends at 5, which pushes the
-    // next stream from 0 to 5.
-    EXPECT_EQ(StartsOf(track), "0 50 ");
+    // next stream from 0 to 5. Both keep their play time of 5.
+    EXPECT_EQ(SpansOf(track), "0:50 50:100 ");
     EXPECT_NE(script.Text(), before);
+    // The shift that the lock refused now moves both streams.
+    track.ShiftStreamsAfter(0, 1);
+    EXPECT_EQ(SpansOf(track), "10:60 60:110 ");
+}
+
+// A shift moves the streams that end after the time, including one that is playing at that time.
+TEST(TrackEditor, AShiftMovesTheStreamsThatEndLater) {
+    Script script("DVDTitle = { PGC = [ pgc1 = { track = [ trk1 = { } ]; } ]; }");
+    TrackEditor track = TrackOf(script.Editor(), "pgc1", 0);
+    PlaceStreams(track, {0.0, 10.0, 20.0}, 5.0);
+    track.ShiftStreamsAfter(7.0, 2.0);
+    EXPECT_EQ(SpansOf(track), "0:50 120:170 220:270 ");
+    // The stream from 12 to 17 started before 14 but ends after it.
+    track.ShiftStreamsAfter(14.0, 3.0);
+    EXPECT_EQ(SpansOf(track), "0:50 150:200 250:300 ");
+    // No stream ends after 40.
+    track.ShiftStreamsAfter(40.0, 1.0);
+    EXPECT_EQ(SpansOf(track), "0:50 150:200 250:300 ");
+}
+
+// Without overlaps there is nothing to resolve: the gaps stay and false is returned.
+TEST(TrackEditor, ResolvingLeavesSeparateStreamsAlone) {
+    Script script("DVDTitle = { PGC = [ pgc1 = { track = [ trk1 = { } ]; } ]; }");
+    TrackEditor track = TrackOf(script.Editor(), "pgc1", 0);
+    PlaceStreams(track, {0.0, 10.0, 20.0}, 5.0);
+    const std::string before = script.Text();
+    EXPECT_FALSE(track.ResolveOverlaps(0));
+    EXPECT_EQ(script.Text(), before);
+}
+
+// The streams run from 0 to 5, 10 to 15 and 18 to 23, which leaves gaps of 5 and 3.
+TEST(StreamEditorArray, LookUpsByTime) {
+    Script script("DVDTitle = { PGC = [ pgc1 = { track = [ trk1 = { } ]; } ]; }");
+    TrackEditor track = TrackOf(script.Editor(), "pgc1", 0);
+    PlaceStreams(track, {0.0, 10.0, 18.0}, 5.0);
+    StreamEditorArray streams;
+    track.GetStreamArray(streams);
+    const double tolerance = 0.01;
+
+    const struct {
+        double time;
+        double length;
+    } gaps[] = {{2.0, 0.0}, {7.0, 5.0}, {12.0, 0.0}, {16.0, 3.0}};
+    for (const auto& g : gaps) {
+        EXPECT_DOUBLE_EQ(streams.GetGapAt(g.time), g.length) << g.time;
+    }
+
+    // The second argument is a duration, so these ranges are 6 to 9, 4 to 7, 1 to 3 and 6 to 12.
+    EXPECT_TRUE(streams.IsTimeRangeFree(6.0, 3.0, tolerance));
+    EXPECT_FALSE(streams.IsTimeRangeFree(4.0, 3.0, tolerance));
+    EXPECT_FALSE(streams.IsTimeRangeFree(1.0, 2.0, tolerance));
+    EXPECT_FALSE(streams.IsTimeRangeFree(6.0, 6.0, tolerance));
+
+    // The range 3 to 12 meets the first two streams. A stream is passed over only when both its
+    // start and its play time are the excluded ones.
+    StreamEditor found = streams.FindOverlappingStream(3.0, 9.0, tolerance, 0.0, 4.0);
+    EXPECT_EQ(found.GetPgcRelativeStartTime(), 0.0);
+    found = streams.FindOverlappingStream(3.0, 9.0, tolerance, 0.0, 5.0);
+    EXPECT_EQ(found.GetPgcRelativeStartTime(), 10.0);
+    EXPECT_FALSE(streams.FindOverlappingStream(1.0, 2.0, tolerance, 0.0, 5.0).IsValid());
+
+    // With a play time both values must match. Without one, the nearest start is enough.
+    found = streams.FindStreamAtTime(10.0, 5.0, tolerance);
+    EXPECT_EQ(found.GetPgcRelativeStartTime(), 10.0);
+    EXPECT_FALSE(streams.FindStreamAtTime(10.0, 4.0, tolerance).IsValid());
+    found = streams.FindStreamAtTime(9.75, 0.5);
+    EXPECT_EQ(found.GetPgcRelativeStartTime(), 10.0);
+    EXPECT_FALSE(streams.FindStreamAtTime(7.0, 0.5).IsValid());
 }
 
 // Each of the three tracks gets one stream at 2.0. Only the first VIDEO track has its stream
